When the collective-putaway test fails or passes by luck, its second program leaves no trace of why. It should report on stderr when it missed its agreed start moment, when its booking began and how it ended with any messages, and where a framework error was raised and with which arguments. The result on stdout and the exit codes must stay as they are.

The program is started with `--warten-bis` so that it and its siblings book at the same moment. The present code computes `warten` as `start` minus the current time and sleeps only when the difference is positive. If opening the backend takes longer than planned, `warten` is negative, the sleep is skipped and the booking simply runs. The siblings then may not meet at all, yet the output looks like that of a real collision. The other outcomes are thin as well: a stored booking prints "1" even if `meldungen` holds entries, and a raised `EZAM_Exception` is reduced to group, number and text, although the exception also carries `Methode()` and `Einfuegung()`.

I want the additional facts on stderr, because the header comment defines the program's output as one line in a fixed form, and the test that starts the program probably reads that line from stdout. Appending fields to it would break that contract. `Zeile` therefore stays the only writer of the result, and a second small function beside it writes diagnostics. It puts the process id and the milliseconds since 1970 in front of each text. That is the same time base as `--warten-bis`, so the lines of several siblings can be told apart and compared directly with the agreed moment. A protocol entry through the framework's message service would be another way, but it depends on services that may be exactly what failed.

Suppose `start` is 1000000 and the clock reads 1000250. Today `warten` is -250, nothing is slept and nothing is said. With the new lines stderr gets "Start um 250 ms verpasst", followed by "Buchung beginnt" and the outcome, while stdout still gets "1" or "0 " with the messages. For a literal framework error the group is empty and the number is 0, so stdout shows "F  0 " and the text, which says little about the origin. The new stderr line adds the method, the insert and the arguments of the call, and the program still returns 2.

Without `--warten-bis`, `toLongLong()` gives 0 and `warten` is hugely negative. That is no missed start, so the report also requires `start > 0`. An unreadable value gives 0 too and is treated the same way, as it is now. A difference of exactly 0 is on time. The line before the booking costs one short write after the sleep. Every sibling pays it alike, so it should not noticeably disturb the meeting. I write it before the call because a booking that raises would otherwise leave no start time.

The header comment has to say which stream carries what. It still has to be checked that the calling test does not merge stderr into stdout, since the additional lines would then reach its parser. A test could pin down that stdout holds exactly one line in all three outcomes, and that a `--warten-bis` of 1 produces the missed-start report while leaving the option out does not.

@@ -1,7 +1,8 @@
 // Second program of the collective-putaway test: puts the pieces of one size of a document's
 // product away onto a place through the movement service (kind 1, waiting for the rest), in the
-// service's own bracket, and writes one line: "1" stored, or "0 MESSAGES" refused. A raised
-// framework error writes "F GROUP NUMBER TEXT" and ends with exit code 2.
+// service's own bracket, and writes one line to stdout: "1" stored, or "0 MESSAGES" refused. A
+// raised framework error writes "F GROUP NUMBER TEXT" there and ends with exit code 2.
+// Diagnostics go to stderr: a missed start, the booking's begin and end, an error's origin.
 // Options: --ini FILE, --beleg KEY, --produkt KEY, --platz KEY (display forms), --groesse N,
 // --menge N, --warten-bis MS (starts at that moment, milliseconds since 1970, so the siblings meet).
 #include "EZAM_Exception.h"
@@ -29,6 +30,15 @@
 {
     std::printf("%s\n", qPrintable(AText));
     std::fflush(stdout);
+}
+
+// A diagnostic line on stderr: process id, moment (milliseconds since 1970, as --warten-bis) and
+// text, so the lines of the siblings can be told apart and put in order.
+void Diagnose(const QString& AText)
+{
+    std::fprintf(stderr, "%lld %lld %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), qPrintable(AText));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -61,10 +71,18 @@
         const qint64 start = Option(args, QStringLiteral("--warten-bis")).toLongLong();
         if (const qint64 warten = start - QDateTime::currentMSecsSinceEpoch(); warten > 0)
             QThread::msleep(quint64(warten));
+        else if (start > 0 && warten < 0) // too late: the siblings may not have met
+            Diagnose(QStringLiteral("Start um %1 ms verpasst").arg(-warten));
         TZAM_InfoMeldungListe meldungen;
+        Diagnose(QStringLiteral("Buchung beginnt"));
         const bool ok = dienst->Sammeleinlagerung_Buchen(rec, meldungen, true);
+        Diagnose(QStringLiteral("Buchung %1, Meldungen: \"%2\"")
+                     .arg(ok ? QStringLiteral("gespeichert") : QStringLiteral("abgelehnt"),
+                          meldungen.Meldungen_AlsText()));
         Zeile(ok ? QStringLiteral("1") : QStringLiteral("0 ") + meldungen.Meldungen_AlsText());
     } catch (const EZAM_Exception& E) {
+        Diagnose(QStringLiteral("Fehler in \"%1\", Einfuegung \"%2\", Argumente: %3")
+                     .arg(E.Methode(), E.Einfuegung(), args.mid(1).join(QStringLiteral(" "))));
         Zeile(QStringLiteral("F %1 %2 %3").arg(E.Koord().Gruppe).arg(E.Koord().Nummer).arg(E.Meldungstext()));
         return 2;
     }
